In the two table tests of the text audit, a case carries on to its audits even when filling the database or applying its change has failed. The follow-up failures then mislead. Such a case should stop right there, with its name in the output.

The `put` helper checks its backend write with `ASSERT_TRUE`, and a fatal GoogleTest assertion returns only from the function that contains it. Its comment already says that the calling test goes on. Both table loops call `fill(*engine)` and then the case's own callback, `c.damage` or `c.change`, as plain statements, so nothing notices when one of those calls has recorded a fatal failure. The next step is the plain audit, run against a database that is not in the state the case describes. `fill` and the callbacks probably assert in the same way as `put`.

Take a damage whose write through `put` is refused. At present `ASSERT_TRUE` records a failure that points at the line inside `put`, without the case name, and the loop still runs `audit_text_index` and `audit_text_index_deep` on an undamaged index. The comparisons that follow probably fail as well and look like an audit defect. With the new lines, the same refused write ends the test at the `c.damage` call, and the message carries `sub`. In the state loop, a failed `c.change` ends the test in the same way with `c.name`. When every write succeeds, both loops go on to the audits as they do today.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because it detects a fatal failure raised inside the called function and accepts a streamed message. Making the helpers return a bool would mean changing the signature of every callback in the tables for the same result. Checking `HasFatalFailure()` after the calls would also work, but it needs its own branch and would return without naming the case.

Returning early from inside the loop is safe: `engine` is declared after `db`, so it is released first, and `db` then goes out of scope. The remaining cases of that table do not run, which matches how the loops already treat an audit that returns an error. The comment on `put` has to mention the new behaviour of the table tests, while a test that calls `put` without such a check still goes on. No new case is needed, since the audits' expected results do not change.

@@ -75,7 +75,8 @@
     return v.ok() && *v ? **v : std::string();
   }
   // Writes the raw value past the indexing path, so no statistics and no state record follow the
-  // change. A failed assertion leaves only this helper; the calling test goes on.
+  // change. A failed assertion leaves only this helper; the calling test goes on unless it checks
+  // for the failure, as the table tests do with ASSERT_NO_FATAL_FAILURE.
   static void put(StorageEngine& engine, const std::string& key, const std::string& value) {
     ASSERT_TRUE(engine.backend->put(Partition::kTextIndex, key, value).ok());
   }
@@ -196,8 +197,11 @@
     zv::testing::TempDir case_dir;
     EmbeddedDb db = open_ok(config_in(case_dir));
     auto engine = engine_of(db);
-    fill(*engine);
-    c.damage(*engine);
+    // A fatal assertion inside these calls ends only the function it stands in. Without the check
+    // here the audits would run on an index that does not have the damage of the case, and their
+    // failures would hide the real one.
+    ASSERT_NO_FATAL_FAILURE(fill(*engine)) << sub;
+    ASSERT_NO_FATAL_FAILURE(c.damage(*engine)) << sub;
     // Both audits see the same damage, as neither of them heals anything; the repair has to come
     // after them.
     auto plain = db.audit_text_index(std::nullopt);
@@ -283,8 +287,9 @@
     zv::testing::TempDir case_dir;
     EmbeddedDb db = open_ok(config_in(case_dir));
     auto engine = engine_of(db);
-    fill(*engine);
-    c.change(*engine);
+    // As in the damage table, a case that could not be set up stops here and is not audited.
+    ASSERT_NO_FATAL_FAILURE(fill(*engine)) << c.name;
+    ASSERT_NO_FATAL_FAILURE(c.change(*engine)) << c.name;
     auto plain = db.audit_text_index(c.ns);
     auto deep = db.audit_text_index_deep(c.ns);
     ASSERT_TRUE(plain.ok() && deep.ok()) << c.name;
